The tests for the keys that put up a message check the message screen, its caption and whether the timer keeps its state, but they do so only after a start that leaves the board in its usual mode. They say nothing of the clock or the painted list while a message is up. Please have them also confirm that a message key leaves the time on the board and the list as they were. Please also cover the same keys in manual mode, where the timer must stay off, including the return to the list with "c". Operators rely on these keys during pauses, so side effects should not slip through.

The present test starts the board, shows the list, presses a message key and checks three things: the message screen is up, the caption is the expected one, and `timerEnabled` equals the value it had before the key. `screenOf` matches that scope, since `Screen` holds only `message` and `caption`. Anything else that the key does to the board goes unnoticed at that moment.

Two side effects matter in practice. The first is a key that runs a tick. `tick()` belongs to "a" and "c", and a message key has no reason to move the clock or refresh the list. The second is a key that switches the timer on. Comparing `timerEnabled` with its earlier value can only catch that if the timer is off beforehand, and after `startAndShowList` with no mode set the board is probably in automatic mode with the timer running. So the half of the check that matters for a manual board is never exercised.

The clock needs some care. `startAndShowList` uses 09:00 by default, and the test's clock is fixed. If I only compared the time before and after the key, a key that ran a tick would write 09:00 over 09:00 and the comparison would still pass. I therefore set the clock to 09:05 just before the key. A correct key leaves `before.clock` on the board, while a key that ticked would put 09:05 there and fail. Under the present lines neither case is noticed, because the time is not compared at all.

The list has a similar trap. An empty list compared with an empty list proves nothing, so the first test requires that `before.list` is not empty. A repaint from unchanged data would also give the same lines. In the manual test I therefore store 30 under `kDifHora` once the earlier state has been taken. A repaint would then turn an entry at 10:00 into one at 10:30, so equal lines really mean that the list was not painted again.

I put the clock and the list into `Screen` instead of reading them separately in each test. One call to `screenOf` then records the state before the key, and later calls give the values to compare with it. Existing uses read `message` and `caption` by name, so two further members do not disturb them. The comment at the top speaks of two values, which stops being true, so it has to describe the wider set and say which values a message key changes and which it leaves alone.

For manual mode I prefer a separate test to a mode column in the existing one. The steps after "c" differ: on a manual board the clock moves to 09:05 but the list stays as painted and the timer stays off, whereas the automatic test ends by checking the caption text. A shared body would need branches. The keys and captions are the same, though, so the new data function calls `messageKeysShowTheirText_data`, and a message key added there later is covered in both modes.

The way into manual mode matters too. The "m" key would turn the timer off, but it probably changes the mode in memory only, so the tick that "c" runs would read the stored automatic mode and resume it. Writing "Manual" through `setCfg` and running one tick makes the mode last. The test verifies that the timer is off before it presses the message key, so a failure in the preparation is not mistaken for a fault of the key.

What the tests should pin down is therefore this: in both modes the message screen and caption follow the key, and the clock, the list and the timer stay as they were. In manual mode "c" then takes the message away, moves the clock to 09:05 and neither repaints the list nor starts the timer. The checks that exist today all stay, and the program itself needs no change, since `RefreshCycle` already describes ticks as something that "a" and "c" run directly.

@@ -2,8 +2,9 @@
  * Feeds single characters to the refresh cycle's runKeyCommand and checks what the board shows
  * afterwards and what was closed, boxed or asked of the window system. The tests build their own
  * LiveCycle, so no clock, day file or view passes from one test to the next. Schedule rows come
- * first, then start or startAndShowList, then the key. screenOf reduces the board state to the two
- * values that the message checks compare.
+ * first, then start or startAndShowList, then the key. screenOf reduces the board state to the
+ * values that the message checks compare: the message screen and its caption, which a message key
+ * changes, and the clock and the painted list, which it leaves alone.
  */
 #include "data/settings.h"
 #include "support/boardfixture.h"
@@ -25,10 +26,12 @@
 struct Screen {
     bool message;
     QString caption;
+    QString clock;
+    QStringList list;
 };
 
 Screen screenOf(const LiveCycle& live) {
-    return {live.state().messageScreen, live.state().message};
+    return {live.state().messageScreen, live.state().message, live.state().clock, live.lines()};
 }
 
 } // namespace
@@ -56,10 +59,16 @@
         live.day.schedule(kDay);
         live.startAndShowList();
         QVERIFY(!screenOf(live).message);
+        const Screen before = screenOf(live);
+        QVERIFY(!before.list.isEmpty());
         const bool timerWasRunning = live.view.timerEnabled;
+        // The clock moves on, so a key that ran a tick by mistake would put 09:05 on the board.
+        live.clock.set(QTime(9, 5));
         live.cycle.runKeyCommand(qint16(key));
         QCOMPARE(screenOf(live).message, true);
         QCOMPARE(screenOf(live).caption, caption);
+        QCOMPARE(screenOf(live).clock, before.clock);
+        QCOMPARE(screenOf(live).list, before.list);
         QCOMPARE(live.view.timerEnabled, timerWasRunning);
         // "c" goes back to the list at once.
         live.cycle.runKeyCommand(u'c');
@@ -67,6 +76,37 @@
         // The text changes although no message screen is up, so state().message alone does not
         // tell whether a message is showing.
         QCOMPARE(live.state().message, QStringLiteral("Competición"));
+    }
+
+    void messageKeysInManualMode_data() {
+        messageKeysShowTheirText_data();
+    }
+    // A board in manual mode has its timer off, and a message key must leave it off. The mode is
+    // stored in the day file, so the tick that "c" runs reads Manual again.
+    void messageKeysInManualMode() {
+        QFETCH(char16_t, key);
+        QFETCH(QString, caption);
+        LiveCycle live;
+        live.day.schedule(kDay);
+        live.startAndShowList();
+        live.day.file.setCfg(settings::kControlTarvelo, QStringLiteral("Manual"));
+        live.cycle.tick();
+        QVERIFY(!live.view.timerEnabled);
+        const Screen before = screenOf(live);
+        // With this delay a repaint would turn 10:00 into 10:30 in the list.
+        live.day.file.setCfg(settings::kDifHora, QStringLiteral("30"));
+        live.clock.set(QTime(9, 5));
+        live.cycle.runKeyCommand(qint16(key));
+        QVERIFY(screenOf(live).message);
+        QCOMPARE(screenOf(live).caption, caption);
+        QCOMPARE(screenOf(live).clock, before.clock);
+        QCOMPARE(screenOf(live).list, before.list);
+        QVERIFY(!live.view.timerEnabled);
+        live.cycle.runKeyCommand(u'c');
+        QVERIFY(!screenOf(live).message);
+        QCOMPARE(screenOf(live).clock, QStringLiteral("09:05"));
+        QCOMPARE(screenOf(live).list, before.list);
+        QVERIFY(!live.view.timerEnabled);
     }
 
     void otherKeysDoNothing_data() {
